TSchemaContainOptions::HasTable only finds a table whose name is written plainly. A session may also name a table in the destination dialect's quotes, alone or with its schema, for example `orders` or `sales`.`orders` in backticks. HasTable then answers false although the table is in the list that Refresh read, so an existing table passes for a missing one.

HasTable should recognise such quoted names, still without regard to case. A name quoted with a schema should match only when that schema is the one these options describe, or the default schema when none is set. Plain names must keep their present answers.

HasTable is a single case-insensitive Tables.contains on the text it receives. Tables holds names as the dictionary returned them, probably without quotes. A name that arrives in the dialect's quotes therefore carries characters that no entry has, and the lookup fails even when the table exists.

Quoted names are legitimate in a session. TDBHelper::GetQualifiedName is declared to keep a part that is already a well-formed quoted name, such as `t` or `db`.`t` in backticks, instead of quoting it again. The statements that write rows can therefore reach the existing table while HasTable says that it is missing. What a caller does with that wrong answer still has to be checked, but it probably treats the table as one to be created, and creating a table that already exists would fail.

I take the parsing from TDBHelper::SplitQuotedName rather than stripping quote characters in this file. The quote character differs between dialects, quotes inside a name are doubled, and a dot can be part of a quoted name. SplitQuotedName returns the unquoted names, or an empty list when the text is not a well-formed quoted name, which is the distinction I need. The helper is reachable through FFactory and its dictionary, so no declaration has to change. Another possibility is to unquote the name inside DestTableName, but that function is static and has no dialect to ask. It would also change the table name that items receive, which nobody wants here.

The existing lookup stays first. Whatever HasTable finds today it still finds, including a table whose stored name really contains quote characters. Only a name that this lookup misses goes on to SplitQuotedName. A plain name comes back from it as an empty list, so the answer remains false, as it is now. An unquoted sales.orders also stays unmatched, because it is read as one name and not as a schema and a table.

The schema part needs care, because Tables describes one schema only. Taking the last part and ignoring the first would report a table of another schema as present. With two names, I compare the first with Schema.Schema, which I unquote in the same way because the schema can be written in quotes too. When Schema.Schema is blank, I compare with GetDefaultSchema. Refresh hands an empty schema on to the dictionary, which probably then lists the default schema. GetDatabaseName would be the wrong value to compare with, because a database name need not be a schema name in every dialect. GetDefaultSchema may cost a query, so I ask for it only after the table part has matched. A name of three or more parts is not accepted.

Take Tables holding orders, Schema.Schema set to sales, and a dialect that quotes with backticks. Today `orders` in backticks gives false, because the list has no entry with backticks. With the change, SplitQuotedName yields the single name orders, the list contains it, and the result is true. For `sales`.`orders` the present answer is also false. The new code gets sales and orders, finds orders in the list, finds that sales equals the schema, and returns true. `archive`.`orders` stays false, because archive is not sales.

Case stays insensitive for quoted names as well. In some dialects a quoted name is case-sensitive, so one could argue for an exact comparison. However, HasTable promises a case-insensitive answer, and it would be surprising if quoting a name made the same method stricter. I apply the same rule to the schema part.

There may be no factory, no dictionary, or a dictionary without a helper because no connection has been set on it. In each of these cases there is no dialect to interpret quotes with, so HasTable falls back to the name as written. The constructor comment lists what a null factory disables, so it has to mention this too. The comment at the top of the file should also say that quoted names are understood. I include the helper's header directly, since this file now uses TDBHelper by name.

A test should fill Tables and set a factory whose dictionary has a helper. It should pin down a quoted name alone, a quoted name with the matching schema, one with a different schema, and a quoted name that differs only in case. It should also cover a blank schema against the default one, a Schema.Schema that is itself quoted, and a null factory, where plain names still match and quoted ones do not. An unquoted sales.orders should remain false.

@@ -2,17 +2,40 @@
  * Describes a destination schema that receives a set of tables, and copies it into each item's
  * table destination options. Saving and loading pass one file and section to the schema part, then
  * the batch part. Refresh fills Tables through the factory's dictionary, and HasTable then looks
- * names up in that cached list.
+ * names up in that cached list, plain or quoted the way the destination's dialect quotes them.
  */
 #include "session/USchemaContainOptions.h"
 
 #include "dac/UUniConnection.h"
 #include "logon/UDBGlobalStore.h"
 #include "logon/UDBObjectFactory.h"
+#include "model/UDBHelper.h"
 #include "session/UTableDestOptions.h"
 
+namespace {
+
+// The dialect helper of the factory's dictionary; null when the factory, its dictionary or the
+// helper is missing.
+const TDBHelper* DialectHelper(const TDBObjectFactory* factory) {
+    const TDBDictionary* dictionary = factory != nullptr ? factory->GetDictionary() : nullptr;
+    return dictionary != nullptr ? dictionary->GetHelper() : nullptr;
+}
+
+// The schema a table list was read for, without quotes: the default schema when none is set.
+QString ListedSchema(TDBDictionary& dictionary, const TDBHelper& helper, const QString& schema) {
+    const QString text = schema.trimmed();
+    if (text.isEmpty()) {
+        return dictionary.GetDefaultSchema();
+    }
+    const QStringList names = helper.SplitQuotedName(text);
+    return names.size() == 1 ? names.first() : text;
+}
+
+} // namespace
+
 // The factory comes from the global store. SetFactory can replace it, and a null factory makes
-// Refresh and the database-name fallback do nothing.
+// Refresh and the database-name fallback do nothing, and HasTable then takes every name as
+// written, quotes included.
 TSchemaContainOptions::TSchemaContainOptions() : FFactory(DBGlobalStore::DestDBObjectFactory()) {}
 
 void TSchemaContainOptions::SaveToFile(const QString& fileName, const QString& section) {
@@ -65,7 +88,24 @@
 }
 
 bool TSchemaContainOptions::HasTable(const QString& name) const {
-    return Tables.contains(name, Qt::CaseInsensitive);
+    if (Tables.contains(name, Qt::CaseInsensitive)) {
+        return true;
+    }
+    const TDBHelper* helper = DialectHelper(FFactory);
+    if (helper == nullptr) {
+        return false;
+    }
+    // A quoted name gives its table, or its schema and table. A plain name gives an empty list.
+    const QStringList names = helper->SplitQuotedName(name.trimmed());
+    if (names.isEmpty() || names.size() > 2 || !Tables.contains(names.last(), Qt::CaseInsensitive)) {
+        return false;
+    }
+    if (names.size() == 1) {
+        return true;
+    }
+    // Tables covers one schema only, so a table of the same name in another schema is no match.
+    const QString schema = ListedSchema(*FFactory->GetDictionary(), *helper, Schema.Schema);
+    return names.first().compare(schema, Qt::CaseInsensitive) == 0;
 }
 
 void TSchemaContainOptions::Refresh() {
